When Summarize refuses a batch, its error says too little to find the fault. For a run of the wrong length it gives that run's number of counts and the number expected, but not which run it is, whether other runs are wrong too, or whether the whole batch simply has another horizon. For a negative quasi-extinction threshold it does not repeat the value given. The error should carry a description that supplies these facts, and stay readable for a large batch. The existing messages must keep their wording, and the same inputs must be refused as today.

Summarize has two checks of its own at the top. A negative quasi_threshold throws a RunError with a fixed text, and the loop after it throws one at the first run whose counts.size() differs from years. Both errors carry only a message. The second message holds the run's size and the expected number, but the loop iterates over the runs by reference and has no index, so it cannot say which run it stopped at.

That is a real gap for anyone with a batch of many runs. Take three runs of 4, 3 and 4 counts with years at 4. The present lines throw "a run has 3 yearly counts, not 4", which is correct but leaves the reader to search for the short run. If the third run were also short, nothing would hint at it, because the loop stops at the first mismatch. The reader would repair one run only to meet the next one.

The other likely cause is not a bad run at all. The years parameter defaults to MAX_YEARS, which is 100, so a caller who summarises runs of 50 years and leaves the argument out gets "a run has 50 yearly counts, not 100". That reads as if one run were damaged, although every run is consistent and the horizon is what is wrong. The two situations need different repairs, so I want the error to tell them apart.

RunError already has the right means for this. Beside its message it can hold a description that says what failed and where, and its comment says that the command line, the sweep's records and R show that description, while the window's box shows the message alone. I therefore leave both messages exactly as they are and put the new facts into the description. Code or tests that compare what() see the same text as before, while described() becomes true for these two errors and Describe() returns more.

The same comment says that the message follows the description in brackets unless the description says it already. A description such as "run 2 has 3 yearly counts, not 4" would probably be followed by an almost identical message in brackets. To avoid this, I start each description with the message itself and append the details. For the batch of 4, 3 and 4 counts the description becomes "a run has 3 yearly counts, not 4: run 2 of 3". I still have to check how Describe() makes that comparison, but a description that contains the message literally is the safest form.

Three cases deserve different endings. When one run is wrong, its number and the size of the batch are enough. When several are wrong, the description gives how many there are and then names them with their lengths. With years at 4 and runs of 3, 4 and 0 counts, it reads "a run has 3 yearly counts, not 4: 2 of 3 runs have another length, run 1 with 3, run 3 with 0". When all the runs share the same wrong length, it says so and suggests that the number of years may be the wrong one.

That suggestion needs care, because it is a guess about the caller's intent. I give it only when the number of wrong runs equals the number of runs and their lengths agree. A batch of a single run falls under the first case instead and gets "run 1 of 1", since one run is no evidence for either explanation. If all runs are wrong but their lengths vary, they are named like any other group, because no single horizon would fit them.

A batch can hold a great many runs, so an unlimited list would bury the useful part. I name at most five runs and close with the number left over, for example " and 7 more" when twelve are wrong. The count before the list always covers the whole batch. Runs are numbered from 1, in line with the way years are numbered here, and I say so in the comment at the top, where a 0-based index could otherwise be suspected.

I considered building the list inside the checking loop, but that would mix the collection of text with a check that valid batches also pass through. Instead the loop keeps its comparison, gains an index, and hands the first wrong position to a helper that throws nothing itself and returns the error. Only a batch that is being refused pays for the second pass. That pass can start at the first wrong run, since the loop has already accepted the runs before it.

The threshold error gets the same treatment on a smaller scale. For a threshold of -5, the present line says only that the threshold must be 0 or more. The new description is "the quasi-extinction threshold must be 0 or more, not -5". This matters most when the value was computed or came from a request rather than typed by hand. The threshold is still checked before the lengths, so an input with both faults is refused for the same reason as now.

I do not fill in the error's place. ErrorPlace speaks of options, files, lines and rows, and Summarize receives plain vectors, so it cannot know which of those the runs came from. A front end that does know could add it later. The helpers use std::string and RunError by name, so I include their headers directly instead of relying on another header to bring them in.

A test should pin both halves of each error: what() with the unchanged message, and Describe() with the added detail. For the lengths I would cover one wrong run that is not the first, several wrong runs of different lengths, more than five wrong runs so that the remainder is counted, and a whole batch of one wrong length. A batch with a single wrong run would guard the "run 1 of 1" case, and a threshold of -1 completes the set.

@@ -3,8 +3,10 @@
  * Summarize first checks that the runs are of equal length, then finds each run's extinction and
  * quasi-extinction year. Those years feed both the passage times and the yearly pass, which counts
  * how many runs have passed by each year. Growth rates and lowest counts are then pooled over the
- * runs. The small helpers hold no state, and years are numbered from 1 throughout, so that 0 can
- * mean "did not happen".
+ * runs. An input that is refused gets an error whose description says what was given: the
+ * threshold, or which runs are of another length. The small helpers hold no state, and years are
+ * numbered from 1 throughout, so that 0 can mean "did not happen". Runs are numbered from 1 in the
+ * descriptions too.
  */
 #include "analysis/batch_summary.hpp"
 
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
-
+#include <string>
+
+#include "model/error.hpp"
 #include "model/extended.hpp"
 
 namespace marlune {
@@ -20,6 +24,54 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The most runs of a wrong length that an error's description names one by one; the others are
+// only counted, so that a large batch does not give an endless text.
+constexpr size_t kMaxNamedRuns = 5;
+
+// The descriptions of the two errors below begin with the message itself, so that a front end
+// that shows the description need not add the message to it.
+
+// The error for a threshold below 0, described with the value given.
+RunError ThresholdError(int32_t quasi_threshold) {
+  const std::string message = "the quasi-extinction threshold must be 0 or more";
+  return RunError(message, message + ", not " + std::to_string(quasi_threshold));
+}
+
+// The error for runs that are not `years` long, of which runs[first] is the first. The message
+// speaks of that run alone; the description covers the batch. For runs of 4, 3 and 4 counts and 4
+// years it ends in ": run 2 of 3".
+RunError LengthError(const std::vector<YearCounts>& runs, size_t first, int32_t years) {
+  const std::string length = std::to_string(runs[first].size());
+  const std::string total = std::to_string(runs.size());
+  const std::string message =
+      "a run has " + length + " yearly counts, not " + std::to_string(years);
+
+  size_t wrong = 0;
+  bool alike = true;  // whether the wrong runs all have the length of the first
+  std::string named;
+  for (size_t r = first; r < runs.size(); ++r) {
+    const size_t size = runs[r].size();
+    if (size == static_cast<size_t>(years)) continue;
+    ++wrong;
+    if (size != runs[first].size()) alike = false;
+    if (wrong <= kMaxNamedRuns) {
+      named += ", run " + std::to_string(r + 1) + " with " + std::to_string(size);
+    }
+  }
+
+  if (wrong == 1) {
+    return RunError(message, message + ": run " + std::to_string(first + 1) + " of " + total);
+  }
+  // Runs that agree with each other point to the number of years rather than to the runs.
+  if (alike && wrong == runs.size()) {
+    return RunError(message, message + ": all " + total + " runs have " + length +
+                                 ", so the number of years may be the wrong one");
+  }
+  if (wrong > kMaxNamedRuns) named += " and " + std::to_string(wrong - kMaxNamedRuns) + " more";
+  return RunError(message, message + ": " + std::to_string(wrong) + " of " + total +
+                               " runs have another length" + named);
+}
 
 // Takes its own copy of the years because it sorts them, which both the median and the two ends
 // need. With no passages the mean and median are NaN rather than a year that could be mistaken for
@@ -97,14 +149,11 @@
 
 BatchSummary Summarize(const std::vector<YearCounts>& runs, int32_t quasi_threshold, int32_t years,
                        const std::vector<int32_t>& risk_years) {
-  if (quasi_threshold < 0) throw RunError("the quasi-extinction threshold must be 0 or more");
+  if (quasi_threshold < 0) throw ThresholdError(quasi_threshold);
   // The loops below index every run up to `years` without a check of their own, so a run of
   // another length has to stop here.
-  for (const YearCounts& counts : runs) {
-    if (counts.size() != static_cast<size_t>(years)) {
-      throw RunError("a run has " + std::to_string(counts.size()) + " yearly counts, not " +
-                     std::to_string(years));
-    }
+  for (size_t r = 0; r < runs.size(); ++r) {
+    if (runs[r].size() != static_cast<size_t>(years)) throw LengthError(runs, r, years);
   }
   BatchSummary s;
   s.runs = static_cast<int32_t>(runs.size());
